velmaro-call has only a fixed pause for events that follow an answer. With `--wait-ms 3000` it sits out the three seconds even when the awaited event is printed at once, and it ends with code 0 even when that event never comes.

Add a repeatable `--until-event NAME` option that ends the wait once every named event has come, including any that came during the calls. If one is still missing when the wait is over, say so on standard error and end with code 3, unless a command asked the application to exit. Runs without the option behave as today.

After the calls, `main` computes `until` from `wait_ms` and pumps the application until that moment passes or `app.exit_code()` holds a value. Nothing in that loop knows about events. The sink installed with `set_event_sink` prints each event and forgets it, so the wait cannot react to the very thing it usually exists for. A caller has to choose between a long pause that makes every run slow and a short one that sometimes misses the event.

The second half of the problem is the result. The return value is `app.exit_code().value_or(0)`, so a run in which the expected event never came looks exactly like a good one to the shell. The caller has to search the output to tell the two apart.

Take `fv_watch_start` with `--wait-ms 3000`, while something else changes a file in the watched folder. The watcher sends `fv://fs-change` in batches once 180 ms pass without a change, so the line can be out well before the first second ends. Today the harness still pumps until 3000 ms have gone by and returns 0. With `--until-event fv://fs-change` the loop stops at its next check after that line is printed and the result is still 0. If no file changes, the full 3000 ms pass, standard error names `fv://fs-change`, and the result is 3.

I keep `--wait-ms` as the upper limit and do not give the new option a time of its own. There is already one deadline, and a second one would raise the question of which wins. It follows that `--until-event` with the default of 0 ms does not wait at all: it only checks that the event came while the calls were running. That is a useful check in itself, so I do not refuse the combination.

The names still due need a small piece of state shared between the sink and `main`. Events may be emitted from any thread, so this state needs a mutex, just as the output has `g_out_mu`. I make it a file-level object in the same way, which also means that the sink captures nothing and no lifetime has to be arranged between it and `app`. The sink marks an event as come only after `print_line` returns, so the harness cannot decide to stop before the line is out. Events sent to a single window count as well, because the sink sees them with the same name and only an additional target.

Counting starts with the first call and not with the wait. A command may emit before its answer is printed, and an event that had already come would otherwise be awaited in vain. When several names are given, one occurrence of each is enough, and naming the same event twice asks for no second occurrence, since `std::erase` removes all equal entries. With no names given, `all_came` has to answer false, otherwise the plain `--wait-ms` wait would end immediately; the `given_` flag makes that distinction.

A command that asks the application to exit keeps its meaning: the loop ends and that code is returned before the missing names are looked at. I choose 3 for a missing event because `usage` already returns 2, and 1 is a likely code for a command to exit with. The missing names are read after `fileviewer::watch_stop()`, so an event that is printed while the watcher is being stopped still counts.

A test should pin down four things: an event that comes early ends a long wait with code 0; an event that never comes gives code 3 and its name on standard error; two names hold the wait until both have come; and an exit requested by a command wins over a missing event. A run without the option should still use its whole wait and return 0. The usage text and the opening comment have to describe the option too, as they do for the existing ones.

@@ -14,6 +14,9 @@
 // tasklist, sc, schtasks, reg… found on PATH), --package-family NAME (run as if packaged),
 // --own-exe PATH (the program's own path as the gateway commands see it).
 // --main-hidden: the main window counts as hidden (for the notification command).
+// --until-event NAME (may be repeated): the --wait-ms wait ends as soon as every named event has
+// come, those that came during the calls included. When one has not come by the end of the wait,
+// standard error names it and the harness ends with code 3, unless a command asked to exit.
 // A command that asks the application to exit ends the harness with that code (after its wait).
 //
 // Output lines: {"call":…,"ok":…} | {"call":…,"error":…} | {"call":…,"bytes":{"length","sha256"}}
@@ -168,10 +171,41 @@
   while (*due > 0) app.pump(5);
 }
 
+// The events named with --until-event that have not come yet; events come from any thread.
+class AwaitedEvents {
+ public:
+  void add(const std::string& name) {
+    std::lock_guard lock(mu_);
+    due_.push_back(name);
+    given_ = true;
+  }
+  void came(std::string_view name) {
+    std::lock_guard lock(mu_);
+    std::erase(due_, name);
+  }
+  // False when no event was named: the wait then lasts its whole time.
+  bool all_came() const {
+    std::lock_guard lock(mu_);
+    return given_ && due_.empty();
+  }
+  std::vector<std::string> missing() const {
+    std::lock_guard lock(mu_);
+    return due_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> due_;
+  bool given_ = false;
+};
+
+AwaitedEvents g_awaited;
+
 int usage() {
   std::fputs(
       "usage: velmaro-call [--wait-ms N] [--window LABEL] [--system-ops linux|windows-tools]\n"
       "                    [--package-family NAME] [--own-exe PATH] [--main-hidden]\n"
+      "                    [--until-event NAME]...\n"
       "                    <command> '<json>' | - | --serve\n",
       stderr);
   return 2;
@@ -199,6 +233,8 @@
       ops_options.package_family = argv[++i];
     else if (a == "--own-exe" && i + 1 < argc)
       ops_options.own_exe = argv[++i];
+    else if (a == "--until-event" && i + 1 < argc)
+      g_awaited.add(argv[++i]);
     else if (a == "--main-hidden")
       main_hidden = true;
     else
@@ -223,6 +259,7 @@
     if (!target.empty()) line["target"] = target;
     line["payload"] = nlohmann::ordered_json::parse(dump_json(payload));
     print_line(line);
+    g_awaited.came(event);  // after its line, which the end of the wait must not overtake
   });
 
   if (std::string(argv[i]) == "--serve") {
@@ -240,10 +277,16 @@
     call(app, window, argv[i], i + 1 < argc ? argv[i + 1] : "");
   }
 
-  // Ends early, with its code, when a command asks the application to exit.
+  // Ends early when every --until-event has come and, with its code, when a command asks the
+  // application to exit.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (std::chrono::steady_clock::now() < until && !app.exit_code()) app.pump(5);
+  while (std::chrono::steady_clock::now() < until && !app.exit_code() && !g_awaited.all_came())
+    app.pump(5);
   fileviewer::watch_stop();  // its thread emits into `app`, which ends here
   std::fflush(stdout);
-  return app.exit_code().value_or(0);
-}
+  if (auto code = app.exit_code()) return *code;
+  auto missing = g_awaited.missing();
+  for (const auto& name : missing)
+    std::fprintf(stderr, "velmaro-call: event %s did not come\n", name.c_str());
+  return missing.empty() ? 0 : 3;
+}
